The function that assembles the full list of zelctl commands repeats the same copying loop for almost every command group, and the first group is handled differently from the rest. Adding a group means copying another loop, and the order of the groups is hard to read. State the groups once, in order, and treat them alike. The resulting list must stay exactly the same.

allCommands() builds its result by initialising `all` from zel::cli::fileCommands() and then running six loops, which differ only in the function they call. Each of these loops takes every Command of one group and appends it with push_back. The only real information in the body is which seven groups exist and in what order, and that is spread over thirteen lines of mostly identical code. The first group is also a special case, because it is an initialiser and not a loop. Putting a new group in front of it would therefore mean rewriting that line as well as adding a loop.

All seven functions have the same signature: they take no arguments and return std::vector<Command> by value. A plain array of function pointers can therefore hold them, and one nested loop can do the copying. I name the pointer type CommandGroup next to the existing using-declaration for Command, because the raw function pointer syntax is awkward to read inside an array declaration. The array itself stays local to allCommands(), since nothing else needs it. `all` then starts empty, and fileCommands is simply the first entry.

I considered a small helper that appends one group to `all`, but it would still leave a call per group and would keep the first group separate unless that line changed too. An array of already built vectors would also work, but it would hold every group in memory at once and copy each one again, for no benefit. I keep push_back inside the inner loop because it is what the function does today. The inner range-based for keeps the vector returned by group() alive until that loop ends, just as the present loops do with their temporaries.

The order matters, because the list probably decides both the order in which commands are displayed and which entry wins if two groups ever used the same name. For example, fileCommands() supplies defaults and check, and linkCommands() begins with simulate and identify. Today `all` holds defaults and check after the initialiser, and the first loop then appends simulate, identify and the rest of that group. With the array, the first pass of the outer loop appends defaults and check to an empty vector, and the second pass appends simulate, identify and the rest, so the sequence is identical. At the other end, passportCommands() is still called last, so passport keeps its place at the end. A group that returned an empty vector would add nothing in either form.

The group functions are still called once each and in the same sequence, so any side effect they might have would also keep its order. Nothing outside this function has to change, because its name, return type and contents stay as they are. A test should pin down the complete sequence of command names, from defaults through passport, since a group that is left out or swapped in the array would still compile.

@@ -10,24 +10,28 @@
 #include <memory>
 
 using zel::cli::Command;
+// A function that returns one group of commands.
+using CommandGroup = std::vector<Command> (*)();
 
 namespace {
 
 std::vector<Command> allCommands()
 {
-    std::vector<Command> all = zel::cli::fileCommands();
-    for (const Command& c : zel::cli::linkCommands())
-        all.push_back(c);
-    for (const Command& c : zel::cli::textCommands())
-        all.push_back(c);
-    for (const Command& c : zel::cli::provisionCommands())
-        all.push_back(c);
-    for (const Command& c : zel::cli::portCommands())
-        all.push_back(c);
-    for (const Command& c : zel::cli::registryCommands())
-        all.push_back(c);
-    for (const Command& c : zel::cli::passportCommands())
-        all.push_back(c);
+    // The commands come out in the order of this list.
+    const CommandGroup groups[] = {
+        zel::cli::fileCommands,
+        zel::cli::linkCommands,
+        zel::cli::textCommands,
+        zel::cli::provisionCommands,
+        zel::cli::portCommands,
+        zel::cli::registryCommands,
+        zel::cli::passportCommands,
+    };
+    std::vector<Command> all;
+    for (const CommandGroup group : groups) {
+        for (const Command& c : group())
+            all.push_back(c);
+    }
     return all;
 }
 
